The skin picture tests check damaged and oversized input, but say little about input that is empty or sits exactly at a limit. An empty file, a BMP cut off inside its header or with an absurd height, the largest picture size still allowed, a copy with no rows, and three-part cuts at or beyond the ends of the source should have checks. So should unknown, missing or damaged skin resources and image objects that hold no picture. A mistake there would otherwise go unnoticed. Program behaviour must stay as it is.

The tests in these places already aim at bad input, but mostly at input that is plainly wrong. The loop in MissingOrDamagedFilesDrawNothing goes over three names: an absent file, one with junk bytes and one that declares a huge size. A file that exists and has zero bytes is a fourth situation, because opening it succeeds and there is still nothing to decode. The weakness is one of coverage: I see no sign that the program itself misbehaves, so I leave its behaviour alone.

The size limits are the clearest example. PictureSizeAllowed is checked with kMaxPictureSide + 1 by 1, with 8000 by 8000 and with 240 by 28. The first two are refused and the last is allowed. kMaxPictureSide is 8192, so a comparison that wrongly refused a side of exactly 8192 would pass all three checks. The height is never the side that breaks the limit on its own either, so a check of the width alone would also pass.

I therefore want both sides of each limit. With the side limit, 8192 by 1 and 1 by 8192 are allowed, while 1 by 8193 is refused. With the pixel limit, kMaxPicturePixels is 32 * 1024 * 1024, and dividing it by 8192 gives 4096. A picture of 8192 by 4096 uses up the limit exactly and is allowed, and 8192 by 4097 is refused because of its pixel count, although both sides are within bounds. The names say maximum, so I read both limits as inclusive.

I derive 4096 from the two constants and do not write it as a literal. If someone later changes kMaxPicturePixels, the check moves with it and still tests the edge. A literal would no longer sit at the edge after such a change, and one of the two checks would then fail although the function still kept to its limit.

ReadFileToStream has a contract that is easy to pin down: it gives the whole file, or nothing when the file cannot be opened, is empty, is too large or reads short. I check an absent file, an empty one, one of kMaxPictureFileBytes + 1 bytes and a three-byte file that must come back unchanged. The last one matters, because a function that always returned nothing would satisfy the other three.

For the oversized file I do not want to build 64 MiB of data in memory just to have it refused. QFile::resize can extend a small file to the required length, and on most file systems the extended part takes no real space. I leave out the reads-short case, because a test cannot provoke it reliably with an ordinary file on disk.

Skin resources deserve the same care. LoadSkinResource promises a null image when the number is unknown, or when the file behind it is missing or damaged. These are three separate causes, so I check number 1 as unknown, then number 883 in a fresh program folder, and then 883 again once its file holds junk. CThreePartBitmap::LoadFromResource must report false for an unknown number and stay unloaded. LoadToolbarIcon gets an absent and an empty file, plus a good one as a counterweight.

The BMP reader test works by patching a good file. It already has a wrong magic byte and a width of 1 << 30, but the height has no such case among the patched headers. A reader that checked only the width would accept a height of 1 << 30 as far as the headers go. The height sits directly after the four-byte width, so it starts at byte 22, and the patch is the same kind as the one for the width.

Two more BMP inputs are about length. One file is empty. The other keeps only the first 20 bytes, which ends in the middle of the width field. For that file I set the size field to 20, so that a mismatch between the declared and the actual length cannot be the reason for the refusal. Under the new table both must give false from LoadBmpFile and leave IsLoaded false, and their path must still be recorded, since the loop checks that for every row.

CopyToMemoryDC is checked with equal left and right edges, which gives width zero, but not with equal top and bottom edges. With 5, 5, 9, 5 the width is 4 and the height is 0, and this must be refused as well. For the too-large case I use 1 << 20 on each side. That is far beyond any limit the function can sensibly have, so the check does not depend on which exact limit it applies. I do not add edges in reversed order, because the function's description speaks only of empty and too large sizes.

The two image classes need a test of their own for the state in which they hold no picture. CGdiPlusImage::Draw returns false when nothing is held, and there are three ways into that state: a new object, a failed load and a Release. I check Draw after each of them and then confirm that the white target is still white. CStreamImage has no Draw, so there the sign is a null GetHBitmap, both before the first load and after Release. A second file must load after that.

I avoid one expectation for CStreamImage on purpose. Its Load returns true once the file was read, even if the content does not decode. Whether an empty file counts as read is probably decided by the shared file reader, but the description of Load does not say so. A check there would fix a detail that nobody has stated, so the empty file goes only to CGdiPlusImage, where a file that cannot be read or decoded clearly fails.

For the three-part picture, the present case has the first cut at 20 and the second at 10, which are in the wrong order. The rule for the cuts is 0 <= first <= second <= length, so two more ways to break it remain. With the 30-row source, cuts of -1 and 10 break the lower bound, and cuts of 5 and 31 break the upper one. Both must leave the object unloaded. Cuts of 0 and 30 are still valid, and they must give a middle of 30 rows with both ends at height 0.

The comment in the damaged-file loop speaks of three names, so it has to mention the empty file and the new count. Otherwise the existing assertions stay as they are, and the new cases either extend the existing tables or stand beside related checks. That keeps each failure message close to its subject, and the loops already print the file name. I could gather everything into one large edge-case test instead, but a failure there would say much less about which part of the program is wrong.

@@ -168,13 +168,14 @@
 {
     WriteBytes(home.file("junk.bmp"), QByteArray("BM this is not a picture at all"));
     WriteBytes(home.file("huge.png"), HugePngHeader());
+    WriteBytes(home.file("empty.bmp"), QByteArray());
     QImage target = Solid(4, 4, Qt::white);
     QPainter p(&target);
-    for (const char* name : {"missing.bmp", "junk.bmp", "huge.png"}) {
+    for (const char* name : {"missing.bmp", "junk.bmp", "huge.png", "empty.bmp"}) {
         CSkinBitmap bitmap;
-        // The three names stand for a file that is absent, one that cannot be decoded and one that
-        // declares too large a size. Drawing afterwards must fail too, as the reload it may try
-        // meets the same file.
+        // The four names stand for a file that is absent, one that cannot be decoded, one that
+        // declares too large a size and one without any bytes. Drawing afterwards must fail too, as
+        // the reload it may try meets the same file.
         EXPECT_FALSE(bitmap.LoadFromFile(name, false)) << name;
         EXPECT_FALSE(bitmap.Draw(&p, 0, 0)) << name;
         EXPECT_FALSE(bitmap.DrawStretched(&p, 0, 0, 4, 4, 0, 0, 1, 1)) << name;
@@ -192,6 +193,50 @@
     EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
     EXPECT_FALSE(PictureSizeAllowed(8000, 8000));
     EXPECT_TRUE(PictureSizeAllowed(240, 28));
+    // Both limits are inclusive, and the side limit holds for the height as well as the width.
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+    // At full width this many rows use up the pixel limit exactly, so one more row is too many
+    // although neither side is too long.
+    const int fullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, fullRows));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, fullRows + 1));
+    EXPECT_TRUE(DecodePictureBytes(QByteArray()).isNull());
+}
+
+TEST_F(SkinBitmapTest, ReadFileToStreamRefusesEmptyAndOversizedFiles)
+{
+    WriteBytes(home.file("some.bin"), QByteArray("abc"));
+    WriteBytes(home.file("empty.bin"), QByteArray());
+    WriteBytes(home.file("big.bin"), QByteArray("abc"));
+    // Extending the file on disk avoids building its content in memory.
+    ASSERT_TRUE(QFile::resize(home.file("big.bin"), kMaxPictureFileBytes + 1));
+
+    const auto some = ReadFileToStream(home.file("some.bin"));
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(*some, QByteArray("abc"));
+    EXPECT_FALSE(ReadFileToStream(home.file("none.bin")).has_value());
+    EXPECT_FALSE(ReadFileToStream(home.file("empty.bin")).has_value());
+    EXPECT_FALSE(ReadFileToStream(home.file("big.bin")).has_value());
+}
+
+TEST_F(SkinBitmapTest, UnusableResourcesAndIconsGiveNoPicture)
+{
+    EXPECT_TRUE(LoadSkinResource(1).isNull());
+    // Number 883 is known, but its file is absent at first and damaged afterwards.
+    EXPECT_TRUE(LoadSkinResource(883).isNull());
+    WriteBytes(home.file("skins/caption/close_normal.bmp"), QByteArray("BM this is not a picture at all"));
+    EXPECT_TRUE(LoadSkinResource(883).isNull());
+    CThreePartBitmap parts;
+    EXPECT_FALSE(parts.LoadFromResource(1, 5, 10, true));
+    EXPECT_FALSE(parts.IsLoaded());
+
+    WriteBytes(home.file("icon.bmp"), BmpBytes(Solid(3, 2, Qt::red)));
+    WriteBytes(home.file("empty.bmp"), QByteArray());
+    EXPECT_EQ(LoadToolbarIcon(home.file("icon.bmp")).size(), QSize(3, 2));
+    EXPECT_TRUE(LoadToolbarIcon(home.file("none.bmp")).isNull());
+    EXPECT_TRUE(LoadToolbarIcon(home.file("empty.bmp")).isNull());
 }
 
 TEST_F(SkinBitmapTest, BmpFileReaderChecksItsHeaders)
@@ -213,6 +258,13 @@
     PutLe32(hugeWidth, 18, 1u << 30);
     QByteArray notBm = good;
     notBm[0] = 'X';
+    // The height follows the four bytes of the width.
+    QByteArray hugeHeight = good;
+    PutLe32(hugeHeight, 22, 1u << 30);
+    // Ends in the middle of the width. The size field agrees with the length, so it cannot be the
+    // reason for the refusal.
+    QByteArray cutHeader = good.left(20);
+    PutLe32(cutHeader, 2, static_cast<quint32>(cutHeader.size()));
 
     const struct {
         const char* name;
@@ -225,6 +277,9 @@
         {"short.bmp", shortPixels, false},
         {"wide.bmp", hugeWidth, false},
         {"type.bmp", notBm, false},
+        {"tall.bmp", hugeHeight, false},
+        {"cut.bmp", cutHeader, false},
+        {"empty.bmp", QByteArray(), false},
     };
     for (const auto& c : cases) {
         WriteBytes(home.file(c.name), c.bytes);
@@ -279,6 +334,9 @@
     EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
     // Equal left and right edges make the width zero, which is refused.
     EXPECT_FALSE(CopyToMemoryDC(src, copy, 5, 5, 5, 8));
+    // The same goes for equal top and bottom edges, and for a size no picture may have.
+    EXPECT_FALSE(CopyToMemoryDC(src, copy, 5, 5, 9, 5));
+    EXPECT_FALSE(CopyToMemoryDC(src, copy, 0, 0, 1 << 20, 1 << 20));
     EXPECT_FALSE(CopyToMemoryDC(QImage(), copy, 0, 0, 2, 2));
 }
 
@@ -323,6 +381,34 @@
     EXPECT_EQ(target.pixel(9, 4), qRgb(255, 255, 0));
     image.Release();
     EXPECT_TRUE(image.Load("p.png"));
+}
+
+TEST_F(SkinBitmapTest, StreamAndGdiPlusImagesWithoutAPicture)
+{
+    WriteBytes(home.file("a.bmp"), BmpBytes(Solid(3, 2, Qt::red)));
+    WriteBytes(home.file("b.bmp"), BmpBytes(Solid(5, 4, Qt::blue)));
+    WriteBytes(home.file("empty.bmp"), QByteArray());
+
+    CStreamImage stream;
+    EXPECT_TRUE(stream.GetHBitmap().isNull());
+    ASSERT_TRUE(stream.Load(home.file("a.bmp")));
+    stream.Release();
+    EXPECT_TRUE(stream.GetHBitmap().isNull());
+    ASSERT_TRUE(stream.Load(home.file("b.bmp")));
+    EXPECT_EQ(stream.GetHBitmap().size(), QSize(5, 4));
+
+    // Nothing is held by a new object, after a failed load or after Release.
+    QImage target = Solid(4, 4, Qt::white);
+    QPainter p(&target);
+    CGdiPlusImage image;
+    EXPECT_FALSE(image.Draw(&p, 0, 0, 4, 4, 0, 0, 3, 2));
+    EXPECT_FALSE(image.Load("empty.bmp"));
+    EXPECT_FALSE(image.Draw(&p, 0, 0, 4, 4, 0, 0, 3, 2));
+    ASSERT_TRUE(image.Load("a.bmp"));
+    image.Release();
+    EXPECT_FALSE(image.Draw(&p, 0, 0, 4, 4, 0, 0, 3, 2));
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(SkinBitmapTest, JpegGoesUnderTheProgramFolder)
@@ -429,6 +515,19 @@
     // whether there is something to draw.
     EXPECT_TRUE(bad.LoadFromImage(source, 20, 10, false));
     EXPECT_FALSE(bad.IsLoaded());
+    // A cut before the first row or behind the last of the 30 rows leaves nothing to draw either.
+    const int outside[][2] = {{-1, 10}, {5, 31}};
+    for (const auto& cuts : outside) {
+        CThreePartBitmap beyond;
+        EXPECT_TRUE(beyond.LoadFromImage(source, cuts[0], cuts[1], false)) << cuts[0];
+        EXPECT_FALSE(beyond.IsLoaded()) << cuts[0];
+    }
+    // Cuts exactly at both ends are still valid and make the whole source the middle.
+    CThreePartBitmap onlyMiddle;
+    ASSERT_TRUE(onlyMiddle.LoadFromImage(source, 0, 30, false));
+    EXPECT_EQ(onlyMiddle.First().height(), 0);
+    EXPECT_EQ(onlyMiddle.Middle().height(), 30);
+    EXPECT_EQ(onlyMiddle.Last().height(), 0);
     CThreePartBitmap zeroMiddle;
     // Equal cuts are accepted and give a middle of height 0, a step by which tiling would not
     // advance.
